The stall benchmark prints, for each case, how long the worst gap in the event loop was and how many gaps passed 50 ms, but not when any of them happened. A long gap as the run starts has a different cause from one as it ends, so the figures alone give no place to look. Running it with `--gaps MS` should also list, under each case's line, every gap longer than MS milliseconds with its start and end times. Any other argument should print a usage line and exit with status 2 before measuring. Without arguments, output and exit status stay as they are.

The benchmark exists to catch stalls of the window's event loop, and for each case it prints the duration, the tick count, the longest gap, the 99th percentile and the number of gaps over 50 ms. These figures show whether the goal is met. When it is missed, they say nothing about the moment of the stall, and that is the first thing I need in order to find the cause.

The moment matters because a run has distinct phases on the window's thread. The run itself executes on a thread of its own. What it shows is handed over to the window as queued tasks, and its end also comes back as a task there. A gap close to 0 ms therefore points to the beginning of the run, a gap close to the run's duration points to the handling of its end, and a gap in between points to something the run displays or to the machine's own load.

The information is lost in two steps. The tick handler computes `now - last` and stores only that difference in `Gaps`, although `last` is exactly the time at which the gap began. `Print` then sorts its own copy of `Gaps` to find the percentile, so even the order is gone. Summing the earlier gaps would give the start times back as long as the vector is unsorted, but that is a roundabout way to recover a number the handler already has.

I therefore store a small struct per gap, `TGap`, with its start and its length, and push `{last, now - last}` in the tick handler. The work inside the measured loop stays trivial: one `push_back` per tick, as today, of two integers instead of one. At one tick every 10 ms, a 15 s search collects about 1500 entries, so memory is no concern either. `LongestGapMs` and `Ticks` are computed exactly as before.

`Print` still needs sorted lengths for the percentile. I copy the lengths into a local vector and sort that one, which leaves `s.Gaps` in the order in which the gaps happened. `Print` then no longer modifies its argument, so it can take the `TStall` by const reference. The percentile index, `size * 99 / 100`, and the empty check are carried over unchanged, so the summary line shows the same figures for the same gaps.

I considered always listing the gaps over 50 ms. That would change the default output, and it would be silent in an interesting situation: a case that stays under the goal but has drifted from 12 ms to 40 ms. A threshold chosen on the command line covers both uses. The goal itself does not move with it. The exit status keeps judging the two runs against 50 ms, because a diagnostic option must not make a failing benchmark pass. The 50 that now stands in the count, in the printed text and twice in the return statement becomes one constant, `kGoalMs`, so that the goal and the listing threshold cannot be confused in the code.

Take ticks at 10, 20, 140 and 150 ms. The gaps are 10, 10, 120 and 10 ms. Today the summary reports a longest gap of 120 ms, a 99th percentile of 120 ms (index 3 of the four sorted values) and one gap over 50 ms. With `--gaps 20` the same summary appears, followed by one line giving 20 .. 140 ms and a gap of 120 ms. That line says at once that the stall came early and not at the end.

Now take a run whose longest gap is 30 ms. Today it reports zero gaps over 50 ms, and as far as that run is concerned the status is 0. With `--gaps 20` the 30 ms gap is listed with its times and the status is still 0. With `--gaps 30` it is not listed, because the comparison is strictly greater, the same sense as the existing count over 50 ms.

The arguments have to be read after the `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so what remains is the benchmark's own. Reading them earlier would mean rejecting options that Qt understands.

Arguments the benchmark does not know are ignored today. With an option to mistype, that becomes a trap: the user would wait through a 5 s baseline, a search of about 15 s and a 5 s sleep, and only then notice that the list is missing. So an unknown word, a missing number, a negative number or text that is not a number prints the usage to stderr and returns 2 before the first case starts. The value 2 keeps this apart from 1, which means that a run exceeded the goal. A script that passes stray arguments today would notice the difference, though there is probably none. Zero is accepted and lists nearly every tick, which is verbose but a legitimate request.

The threshold is a `std::optional<qint64>`, empty when the option is absent. A special value such as -1 would work too, but then `Print` would depend on a convention that the type does not express. The number is parsed with `QByteArray::toLongLong`, which reports failure through its flag and rejects trailing text such as `20ms`. The file already uses `QByteArray`, so only `<optional>` has to be included.

The listing applies to the baseline as well as to both runs. This is useful because gaps that also turn up without a run are the machine's load and not the program's fault. A check should pin down that a call without arguments prints only the three summary lines, that listed gaps come in ascending start time with end minus start equal to the length, and that `--gaps` without a number exits with 2. The header comment describes the usage and the output, so it has to mention the option and the status 2.

@@ -2,16 +2,21 @@
 // 10 ms timer: while the run searches a silent modem (all ten speeds, about 15 s) and while a script
 // sits in Sleep(5000). Goal: no stall longer than 50 ms (a run on the window's thread held it for a
 // whole read time-out, 1.5 s).
-//   run_stall_bench          (under a display, or QT_QPA_PLATFORM=offscreen)
+//   run_stall_bench [--gaps MS]          (under a display, or QT_QPA_PLATFORM=offscreen)
 // Prints, for each case, the run's duration, the number of ticks, the longest gap between two ticks,
 // the 99th percentile of the gaps and how many were longer than 50 ms; and the same for the timer
 // alone, without a run, for 5 s: what the machine's own load costs the event loop.
+// With --gaps, each case's line is followed by its gaps longer than MS milliseconds, in the order they
+// happened, with the times at which each began and ended: whether the loop stalled as the run started,
+// while it went on or as it ended. The goal stays 50 ms whatever MS is.
+// Exit status: 0 when both runs kept to the goal, 1 when one did not, 2 for a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,20 @@
   TModalResult MessageBox(const std::string&, TMsgIcon, TMsgButtons) override { return TModalResult::mrOk; }
 };
 
+// The goal: no gap between two ticks longer than this.
+constexpr qint64 kGoalMs = 50;
+
+// The time between two ticks: when it began, counted from the start of the ticking, and its length.
+struct TGap {
+  qint64 StartMs = 0;
+  qint64 LengthMs = 0;
+};
+
 struct TStall {
   qint64 RunMs = 0;
   int Ticks = 0;
   qint64 LongestGapMs = 0;
-  std::vector<qint64> Gaps;
+  std::vector<TGap> Gaps;  // in the order they happened
 };
 
 // Ticks a 10 ms timer until done() says so (asked every millisecond).
@@ -52,7 +66,7 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    stall.Gaps.push_back(now - last);
+    stall.Gaps.push_back({last, now - last});
     stall.LongestGapMs = std::max(stall.LongestGapMs, now - last);
     last = now;
     ++stall.Ticks;
@@ -92,23 +106,51 @@
   return Tick([&](qint64) { return !main.Core().Running(); });
 }
 
-void Print(const char* name, TStall s) {
-  std::sort(s.Gaps.begin(), s.Gaps.end());
-  qint64 p99 = s.Gaps.empty() ? 0 : s.Gaps[s.Gaps.size() * 99 / 100];
-  long over50 = std::count_if(s.Gaps.begin(), s.Gaps.end(), [](qint64 g) { return g > 50; });
-  std::printf("%-34s %6lld ms  ticks %5d  longest gap %4lld ms  99%% %3lld ms  gaps > 50 ms: %ld\n", name,
+// Reads "--gaps MS", the only option, into listOverMs, which stays empty without it. False when the
+// command line holds anything else, or MS is missing or not a whole number of 0 or more.
+bool ReadOptions(int argc, char** argv, std::optional<qint64>& listOverMs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--gaps" || i + 1 == argc) return false;
+    bool isNumber = false;
+    qint64 ms = QByteArray(argv[i + 1]).toLongLong(&isNumber);
+    if (!isNumber || ms < 0) return false;
+    listOverMs = ms;
+  }
+  return true;
+}
+
+// Prints the case's line and, when listOverMs is given, a line for each gap longer than that.
+void Print(const char* name, const TStall& s, std::optional<qint64> listOverMs) {
+  std::vector<qint64> lengths;
+  for (const TGap& gap : s.Gaps) lengths.push_back(gap.LengthMs);
+  std::sort(lengths.begin(), lengths.end());
+  qint64 p99 = lengths.empty() ? 0 : lengths[lengths.size() * 99 / 100];
+  long overGoal = std::count_if(lengths.begin(), lengths.end(), [](qint64 g) { return g > kGoalMs; });
+  std::printf("%-34s %6lld ms  ticks %5d  longest gap %4lld ms  99%% %3lld ms  gaps > %lld ms: %ld\n", name,
               static_cast<long long>(s.RunMs), s.Ticks, static_cast<long long>(s.LongestGapMs),
-              static_cast<long long>(p99), over50);
+              static_cast<long long>(p99), static_cast<long long>(kGoalMs), overGoal);
+  if (!listOverMs) return;
+  for (const TGap& gap : s.Gaps) {
+    if (gap.LengthMs <= *listOverMs) continue;
+    std::printf("    %6lld .. %6lld ms  gap %4lld ms\n", static_cast<long long>(gap.StartMs),
+                static_cast<long long>(gap.StartMs + gap.LengthMs), static_cast<long long>(gap.LengthMs));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  Print("no run (the machine's own stalls)", Tick([](qint64 ms) { return ms >= 5000; }));
+  // After the application object, which takes Qt's own options out of argv.
+  std::optional<qint64> listOverMs;
+  if (!ReadOptions(argc, argv, listOverMs)) {
+    std::fprintf(stderr, "usage: run_stall_bench [--gaps MS]\n");
+    return 2;
+  }
+  Print("no run (the machine's own stalls)", Tick([](qint64 ms) { return ms >= 5000; }), listOverMs);
   TStall search = MeasureRun("Send(\"ATZ\");", {"--silent"});
-  Print("silent modem, search of ten speeds", search);
+  Print("silent modem, search of ten speeds", search, listOverMs);
   TStall sleep = MeasureRun("Send(\"AT\"); Sleep(5000);", {});
-  Print("script in Sleep(5000)", sleep);
-  return search.LongestGapMs <= 50 && sleep.LongestGapMs <= 50 ? 0 : 1;
+  Print("script in Sleep(5000)", sleep, listOverMs);
+  return search.LongestGapMs <= kGoalMs && sleep.LongestGapMs <= kGoalMs ? 0 : 1;
 }
